The path trust tests show only that ForeignControlledEntry names the expected entry, not that it does so for the intended reason. A layout that is foreign for a second, unintended reason passes just the same. We want each case that expects an entry to show that putting right that entry alone makes the path trusted. We also want more layouts that run without a second account, a file writable by another account's group, and a check of which entry is named when two are foreign. A layout that cannot be built should stop its test.

The parameterized test builds a layout, calls ForeignControlledEntry once, and compares the result with the entry the case expects. That establishes which entry is named, but not why. Several cases explain the reason in a comment, such as the group write bit of 0775 deciding the answer alone, and no check backs those comments up.

The gap is real in at least one case. The layout where the file itself belongs to another account leaves the mode of m.so to the umask and says that the owner is therefore the only reason to name it. Give changes the group along with the owner, though. Under a umask of 002 the file is probably created as 0664, so after Give the other account's group may write it too. A ForeignControlledEntry that ignored owners and looked only at group write bits would still pass there.

The most direct way to pin down a reason is to remove it and ask again. If a case says that a missing sticky bit makes `shared` foreign, then setting that bit and changing nothing else must make the same path trusted. If the answer stays, either the layout has a second defect or the function objects to something it should accept. Both are worth a failure.

So I give Case a further callback, `mend`, which puts the entry right. I pass it the full path of the named entry and not the temporary directory. That way the callback works from the entry that the answer names, and a case is not tempted to repair some other part of the layout. It also keeps the table short, because nearly every repair is either a change of owner or a change of mode.

Two small helpers cover those repairs. TakeBack undoes Give with lchown and this process's effective ids, so a symbolic link is itself handed back and its target is left alone. ToMode returns a callback that sets the given mode through the existing Mode. TakeBack needs root, just as Give does, and only the cases that ask for the other account use it. That account is available only when the tests run as root.

An alternative is to write a trusted twin for each foreign case in the table. I decide against it, because twins drift apart: somebody changes one layout and forgets the other, and then the pair no longer differs in one respect only. Repairing the very directory that was just judged foreign rules that out.

Take the parent that others may write. `shared` has mode 0777 and the path asked about is shared/mail. Today the test makes one call, expects t/shared and ends. With the new lines the same call still gives t/shared, then `shared` becomes 01777 and the second call must give nothing. I choose 01777 over 0755 because the case's own comment blames the missing sticky bit, and the contract of ForeignControlledEntry trusts a sticky directory owned by this user.

Now take m.so handed to the other account. I set its mode to 0644 before giving it away, so group and others cannot write it whatever the umask is. The first call must name t/m.so, and the owner is now truly the only reason. TakeBack then returns the file to this user, its mode stays 0644, and the second call must give nothing. The comment about the mode being left alone has to change with this.

The group case keeps its foreign group during the repair and loses only the write bit, going from 0775 to 0755. Handing the group back would also make the directory trusted, but it would not test the claim in the comment, which is about the write bit. The sticky directory of the other account goes the opposite way: it stays 01777 and only its owner and group change.

When the tests run without root, the cases that need a second account skip, so I want more foreign layouts that rest on mode bits alone. The new ones are an asked directory that is itself writable by others, an own link inside such a directory, an own link into one, two own links in a row leading to one, and a file of mode 0666 in a sticky directory. The last is useful because the sticky bit stops others from renaming the file but does not stop them from writing to it. For runs as root I also include a file that another account's group may write.

These expectations follow from the documented contract: the walk starts at the root, link targets are walked in turn, and the first entry another account could write or replace is the answer. For the two links in a row, `first` leads to `second`, which leads to open/p, so the answer is `open` although the asked path does not contain that name.

The word "first" also deserves a check of its own. A case that becomes trusted after one repair has, by construction, a single foreign entry, so the table cannot show which of two is named. A separate test makes `outer` and `outer/inner` both 0777. It expects `outer`, then `outer/inner` once `outer` is 0755, and then nothing once both are 0755.

Failure handling needs some care. Give and Mode use ASSERT_EQ, which returns only from the function it stands in, so today a layout that fails to build still goes on to the question and adds a misleading second failure. I wrap both building and repairing in ASSERT_NO_FATAL_FAILURE. The comparison with the expected entry becomes fatal as well, since repairing an entry that was not the one named proves nothing.

The table must not allow the repair to be forgotten. `mend` defaults to null, so the trusted cases stay as they are, but the test insists that it is set whenever an entry is expected and unset when none is. The trusted cases still make the same check that nothing is found. ForeignControlledEntry itself is not touched, and every new expectation is meant to hold for it as it stands.

@@ -3,8 +3,9 @@
  * inside a fresh temporary directory and paired with the one entry the answer must name. Some
  * layouts hand entries to a second account and need one to exist; the rest depend on mode bits and
  * the user's own ids. The parameterized test first makes sure that the temporary directory is
- * itself accepted, then builds the layout and asks. A separate test covers the inputs that are
- * answered with the path itself.
+ * itself accepted, then builds the layout and asks. Where the answer names an entry, the test then
+ * mends that entry alone and asks again, and nothing may be named any more. Separate tests cover a
+ * path with two foreign entries and the inputs that are answered with the path itself.
  */
 #include "common/path_trust.h"
 
@@ -34,9 +35,20 @@
   ASSERT_EQ(::lchown(path.c_str(), other.uid, other.gid), 0) << path;
 }
 
+// Undoes Give, again on a symbolic link itself. It needs root as Give does, so only cases that set
+// needsOtherAccount may use it.
+void TakeBack(const std::string& path) {
+  ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+}
+
 // An explicit chmod is needed because the modes of newly created directories are cut down by the
 // umask.
 void Mode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// For Case::mend: changes the mode of the named entry and leaves its owner and group.
+std::function<void(const std::string&)> ToMode(mode_t mode) {
+  return [mode](const std::string& entry) { Mode(entry, mode); };
+}
 
 // Each case lays out entries under a private temporary directory `t` and asks
 // about t/<asked>; `foreign` is the entry the answer must name ("" none).
@@ -49,6 +61,10 @@
   std::function<void(const std::string& t, const OtherAccount* other)> make;
   const char* asked;
   const char* foreign;
+  // Takes away the one reason for which `foreign` is named, after which the same question must be
+  // answered with nothing. It is given the full path of that entry and must leave the rest of the
+  // layout alone. Set exactly when `foreign` is not "".
+  std::function<void(const std::string& entry)> mend = nullptr;
 };
 
 const Case kCases[] = {
@@ -65,7 +81,23 @@
        // even though `mail` belongs to this user.
        Mode(t + "/shared", 0777);
      },
-     "shared/mail", "shared"},
+     // Still writable by everyone, but now only the owner of `mail` may rename it.
+     "shared/mail", "shared", ToMode(01777)},
+    {"the asked directory itself others may write", false,
+     [](const std::string& t, const OtherAccount*) {
+       fs::create_directories(t + "/open");
+       Mode(t + "/open", 0777);
+     },
+     "open", "open", ToMode(0755)},
+    {"an own link in a directory others may write", false,
+     [](const std::string& t, const OtherAccount*) {
+       fs::create_directories(t + "/real");
+       fs::create_directories(t + "/open");
+       // The link and its target are fine; what others can do is put another link in its place.
+       fs::create_directory_symlink(t + "/real", t + "/open/link");
+       Mode(t + "/open", 0777);
+     },
+     "open/link/x", "open", ToMode(0755)},
     {"a parent another account's group may write", true,
      [](const std::string& t, const OtherAccount* o) {
        fs::create_directories(t + "/shared");
@@ -74,7 +106,8 @@
        // decides the answer.
        ASSERT_EQ(::chown((t + "/shared").c_str(), ::geteuid(), o->gid), 0);
      },
-     "shared/mail", "shared"},
+     // The group stays the other account's and loses only the write bit.
+     "shared/mail", "shared", ToMode(0755)},
     {"a parent only the user's private group may write (umask 002)", false,
      [](const std::string& t, const OtherAccount*) {
        fs::create_directories(t + "/local");
@@ -99,7 +132,7 @@
        Mode(t + "/shared", 0755);
        Give(t + "/shared", *o);
      },
-     "shared/mail", "shared"},
+     "shared/mail", "shared", TakeBack},
     {"another account's entry in a sticky directory", true,
      [](const std::string& t, const OtherAccount* o) {
        fs::create_directories(t + "/tmp/theirs/mail");
@@ -108,7 +141,7 @@
        // the first foreign entry on the way.
        Give(t + "/tmp/theirs", *o);
      },
-     "tmp/theirs/mail", "tmp/theirs"},
+     "tmp/theirs/mail", "tmp/theirs", TakeBack},
     {"another account's sticky directory", true,
      [](const std::string& t, const OtherAccount* o) {
        fs::create_directories(t + "/tmp/mine");
@@ -116,14 +149,15 @@
        // The sticky bit does not restrain the directory's own owner, who can still rename `mine`.
        Give(t + "/tmp", *o);
      },
-     "tmp/mine", "tmp"},
+     // The mode stays 01777, so the owner alone makes the difference.
+     "tmp/mine", "tmp", TakeBack},
     {"a link of another account's", true,
      [](const std::string& t, const OtherAccount* o) {
        fs::create_directories(t + "/real");
        fs::create_directory_symlink(t + "/real", t + "/link");
        Give(t + "/link", *o);
      },
-     "link/x", "link"},
+     "link/x", "link", TakeBack},
     {"an own link into another account's directory", true,
      [](const std::string& t, const OtherAccount* o) {
        fs::create_directories(t + "/theirs/p");
@@ -133,7 +167,23 @@
        // asked path at all.
        fs::create_directory_symlink("theirs/p", t + "/link");
      },
-     "link", "theirs"},
+     "link", "theirs", TakeBack},
+    {"an own link into a directory others may write", false,
+     [](const std::string& t, const OtherAccount*) {
+       fs::create_directories(t + "/open/p");
+       Mode(t + "/open", 0777);
+       fs::create_directory_symlink("open/p", t + "/link");
+     },
+     "link/x", "open", ToMode(0755)},
+    {"two own links on the way to a directory others may write", false,
+     [](const std::string& t, const OtherAccount*) {
+       fs::create_directories(t + "/open/p");
+       Mode(t + "/open", 0777);
+       // `first` leads to `second`, and only the target of `second` passes through `open`.
+       fs::create_directory_symlink("open/p", t + "/second");
+       fs::create_directory_symlink("second", t + "/first");
+     },
+     "first", "open", ToMode(0755)},
     {"an own relative link with dot-dot", false,
      [](const std::string& t, const OtherAccount*) {
        fs::create_directories(t + "/a/b");
@@ -146,14 +196,32 @@
        WriteFile(t + "/m.so", "x");
        Mode(t + "/m.so", 0666);
      },
-     "m.so", "m.so"},
+     "m.so", "m.so", ToMode(0644)},
+    {"a file others may write in a sticky directory", false,
+     [](const std::string& t, const OtherAccount*) {
+       fs::create_directories(t + "/tmp");
+       Mode(t + "/tmp", 01777);
+       WriteFile(t + "/tmp/m.so", "x");
+       // The sticky bit keeps others from renaming the file, not from writing to it.
+       Mode(t + "/tmp/m.so", 0666);
+     },
+     "tmp/m.so", "tmp/m.so", ToMode(0644)},
+    {"a file another account's group may write", true,
+     [](const std::string& t, const OtherAccount* o) {
+       WriteFile(t + "/m.so", "x");
+       Mode(t + "/m.so", 0664);
+       ASSERT_EQ(::chown((t + "/m.so").c_str(), ::geteuid(), o->gid), 0);
+     },
+     "m.so", "m.so", ToMode(0644)},
     {"the entry itself is another account's", true,
      [](const std::string& t, const OtherAccount* o) {
        WriteFile(t + "/m.so", "x");
-       // The file's mode is left alone, so its owner is the only reason to name it.
+       // Give changes the group too, so under a umask of 002 a group write bit would be a second
+       // reason to name the file. With 0644 its owner is the only one.
+       Mode(t + "/m.so", 0644);
        Give(t + "/m.so", *o);
      },
-     "m.so", "m.so"},
+     "m.so", "m.so", TakeBack},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the description instead
@@ -177,14 +245,27 @@
   // If t or a directory above it were foreign, the walk would stop there and no case below would
   // reach its own layout.
   ASSERT_FALSE(ForeignControlledEntry(t)) << "the temporary directory itself must be trusted";
-  c.make(t, other ? &*other : nullptr);
-  const std::optional<std::string> found = ForeignControlledEntry(t + "/" + c.asked);
+  // A failed ASSERT in a callback returns from that callback only; without this check the test
+  // would go on with half a layout.
+  ASSERT_NO_FATAL_FAILURE(c.make(t, other ? &*other : nullptr));
+  const std::string path = t + "/" + c.asked;
+  const std::optional<std::string> found = ForeignControlledEntry(path);
   // The streamed *found is evaluated only when the expectation fails, which is when `found` holds
   // a value.
-  if (std::string(c.foreign).empty())
+  if (std::string(c.foreign).empty()) {
     EXPECT_FALSE(found) << *found;
-  else
-    EXPECT_EQ(found.value_or("(none)"), t + "/" + c.foreign);
+    EXPECT_TRUE(c.mend == nullptr) << "a case that names no entry has nothing to mend";
+    return;
+  }
+  const std::string entry = t + "/" + c.foreign;
+  // Fatal, because mending an entry that was not the one named would prove nothing.
+  ASSERT_EQ(found.value_or("(none)"), entry);
+  ASSERT_TRUE(c.mend != nullptr) << "a case that names an entry must say how to mend it";
+  // If the path is still not trusted afterwards, the layout was foreign for some other reason than
+  // the one the case is about.
+  ASSERT_NO_FATAL_FAILURE(c.mend(entry));
+  const std::optional<std::string> left = ForeignControlledEntry(path);
+  EXPECT_FALSE(left) << *left << " is named although " << entry << " was mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, PathTrustTest, ::testing::ValuesIn(kCases),
@@ -208,5 +289,22 @@
   EXPECT_EQ(ForeignControlledEntry(t + "/a/x").value_or(""), t + "/a/x");
 }
 
+// The layouts of the table have one foreign entry at most, so they cannot show which of two is
+// named. Here both directories are foreign, and the one nearer to the root must come first.
+TEST(PathTrustTest, MendingTheFirstEntryUncoversTheNext) {
+  TempDir dir;
+  const std::string t = fs::canonical(dir.path());
+  const std::string outer = t + "/outer";
+  const std::string inner = outer + "/inner";
+  fs::create_directories(inner);
+  Mode(outer, 0777);
+  Mode(inner, 0777);
+  EXPECT_EQ(ForeignControlledEntry(inner + "/x").value_or("(none)"), outer);
+  Mode(outer, 0755);
+  EXPECT_EQ(ForeignControlledEntry(inner + "/x").value_or("(none)"), inner);
+  Mode(inner, 0755);
+  EXPECT_EQ(ForeignControlledEntry(inner + "/x").value_or("(none)"), "(none)");
+}
+
 }  // namespace
 }  // namespace velmorant
